The horizontal box blur kernels give wrong pixels when a surface is blurred in place. Once the destination lies on the source, the running window takes out pixels that have already been overwritten, so later columns drift away from the true average. Callers therefore need a second surface just to hold the input. Please support a destination that is the source, or that overlaps it along the same rows, so that each row gets the result that separate buffers would give. Calls with separate buffers must keep their results and must not pay for an additional copy of the pixels.

BoxBlur slides a window along each row. For an inner column it writes `d[x]` from the current sums, then calls `sums.Remove(s[x - r])` for the pixel leaving the window and `sums.Add(s[x + r + 1])` for the one entering. That is correct only while `s[x - r]` still holds the value that was added to the sums earlier. When `d` and `s` are the same row, the pixel at `x - r` has usually been written already, so the sums lose a blurred value instead of the original one.

The error also stays in the sums. Nothing recomputes them in the inner loop, so a wrong subtraction carries into the following columns. The pixel entering at `x + r + 1` is still ahead of the writes in a plain in-place call, which is why the output looks roughly right and the fault is easy to miss.

Take the blue channel alone, with radius 1, width 3, `left_available` 1 and `right_available` 5, and let positions -1 to 4 hold 0, 0, 90, 90, 90, 90. Here `first` is -1, `last` is 4 and `reciprocal` is 21845, so `inner_begin` is 0, `inner_end` is 3, and the inner loop handles all three columns. The first window sums to 90 and averages to 30, and the second sums to 180 and averages to 60. After the second column the loop removes position 0. In place, that position now holds 30 instead of 0, so the third sum is 240 instead of 270 and the pixel becomes 80. With separate buffers it is 90, and the new code gives 30, 60, 90 in both cases.

The remedy is to blur each row from the pixels it held before any of them was written. A small `SourceRow` object does this. It checks whether the part of the source row that will be read overlaps the `width` destination pixels. If it does, the object copies that part and reads the copy; if not, it keeps the source pointer and its vector stays empty. Separate buffers therefore cost one overlap check per row, and their pixels come from the same addresses as today.

I considered keeping only the last few original pixels in a ring, since the leaving pixel is never more than `r` columns behind. That would use less memory, but the reads that go through the clamp complicate it. The `at` lambda can return the pixel at `first` or `last` again and again, long after it has been overwritten, so both ends would need saving separately. Copying the row treats these reads like any other, and the sliding logic keeps its shape.

The copy should cover no more than the window can reach. The last column is `width - 1`, so the furthest pixel entering is at `width + r`, and the clamp keeps it at or before `last`. Hence `last_read` is the smaller of `last` and `width + r`. With width 100, radius 3, at least 3 pixels available on the left and 1920 on the right, the copy holds positions -3 to 103, which is 107 pixels, instead of running on to position 1919. The clamp itself still uses `last`, because it defines which pixels count as the edge.

Positions can be negative, so the copy has to keep the row's numbering. `first` is never above 0, and `last_read` is never below 0 for a row that has pixels to write, so position 0 always lies inside the copied range. Subtracting `first` from the start of the copy gives a pointer to position 0 within the vector, and the same indices work whether the row is copied or not. The overlap test compares pointers that may belong to different buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`.

I build the `SourceRow` inside the row callback rather than sharing one buffer across the walk. An overlapping row then costs an allocation, but no row relies on state left behind by another, and I need no assumption about how the walk schedules its rows. It comes after the early return for a `reciprocal` of 0, because that path never looks at the source. Copying is disabled on the class, since a copied object would point into the other object's vector.

Blending needs nothing more. `finish` receives `d[x]` just before that pixel is written, and no other column writes it, so it still sees the original destination value. In place, the blurred value is thus mixed with the pixel that was there before the blur.

The guarantee applies to overlap along the same rows. If the destination sits a row lower on the same surface, one row's output lands on the next row's input, and a copy made per row comes too late. The comment above the kernels therefore states the condition precisely. Likewise, a caller that blurs neighbouring tiles in place with separate calls has already changed the pixels the next tile sees on its left, and a single call cannot undo that.

A test should run each kernel on a separate copy of the source and again in place, and compare every pixel. It should include a radius larger than the available pixels on both sides, so that the clamped ends are read after being overwritten, and a destination shifted a few pixels along the row in either direction. The six-pixel example above makes a good fixed case, because its third pixel tells 80 from 90. Existing expectations for separate buffers should hold unchanged.

@@ -1,6 +1,8 @@
 #include "pixel/box_blur_kernels.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pixel/kernel_walk.h"
 #include "pixel/weighted_pixel.h"
@@ -35,8 +37,40 @@
   }
 };
 
-// finish(destination pixel, blurred pixel) gives the pixel written. Only the columns whose
-// window reaches past the pixels available read through the clamp.
+// The source pixels of one row at the positions first to last, counted from the row's pixel 0, as
+// they were before the row was written. A row that the destination overlaps is copied, because the
+// window still has to remove pixels that the blur has already written over. Any other row is read
+// where it lies. first is at most 0 and last at least 0.
+class SourceRow {
+ public:
+  SourceRow(const uint32_t* src, const uint32_t* dst, int32_t width, int64_t first, int64_t last) : pixels_(src) {
+    const uint32_t* begin = src + first;
+    const uint32_t* end = src + last + 1;
+    if (!Overlap(begin, end, dst, dst + width)) return;
+    copy_.assign(begin, end);
+    pixels_ = copy_.data() - first;
+  }
+  // pixels_ may point into copy_.
+  SourceRow(const SourceRow&) = delete;
+  SourceRow& operator=(const SourceRow&) = delete;
+
+  uint32_t operator[](int64_t position) const { return pixels_[position]; }
+
+ private:
+  // std::less orders pointers into different buffers too, which the built-in < does not promise.
+  static bool Overlap(const uint32_t* a_begin, const uint32_t* a_end, const uint32_t* b_begin,
+                      const uint32_t* b_end) {
+    const std::less<const uint32_t*> before{};
+    return before(a_begin, b_end) && before(b_begin, a_end);
+  }
+
+  const uint32_t* pixels_;
+  std::vector<uint32_t> copy_;
+};
+
+// finish(destination pixel, blurred pixel) gives the pixel written; the destination pixel is the
+// one from before the blur, also where the destination overlaps the source row. Only the columns
+// whose window reaches past the pixels available read through the clamp.
 template <typename Finish>
 void BoxBlur(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip, int32_t width, int32_t height,
              int32_t left_available, int32_t right_available, int32_t radius, Finish finish) {
@@ -44,6 +78,8 @@
   const int64_t r = std::max(0, radius);
   const int64_t first = -std::min<int64_t>(std::max(0, left_available), r);
   const int64_t last = int64_t{right_available} - 1;
+  // The window of the last column is followed by one more pixel, at width + r; none is read past it.
+  const int64_t last_read = std::min<int64_t>(last, int64_t{width} + r);
   const uint64_t reciprocal = 65536 / static_cast<uint64_t>(2 * r + 1);
   const int32_t inner_begin = static_cast<int32_t>(std::clamp<int64_t>(first + r, 0, width));
   const int32_t inner_end = static_cast<int32_t>(std::clamp<int64_t>(last - r, inner_begin, width));
@@ -55,7 +91,8 @@
           for (int32_t x = 0; x < width; ++x) d[x] = finish(d[x], 0);
           return;
         }
-        const auto at = [&](int64_t position) { return s[std::clamp(position, first, last)]; };
+        const SourceRow row(s, d, width, first, last_read);
+        const auto at = [&](int64_t position) { return row[std::clamp(position, first, last)]; };
         WindowSums sums;
         for (int64_t position = -r; position <= r; ++position) sums.Add(at(position));
         const auto clamped = [&](int32_t from, int32_t to) {
@@ -68,8 +105,8 @@
         clamped(0, inner_begin);
         for (int32_t x = inner_begin; x < inner_end; ++x) {
           d[x] = finish(d[x], sums.Average(reciprocal));
-          sums.Remove(s[x - r]);
-          sums.Add(s[x + r + 1]);
+          sums.Remove(row[x - r]);
+          sums.Add(row[x + r + 1]);
         }
         clamped(inner_end, width);
       },
@@ -78,6 +115,9 @@
 
 }  // namespace
 
+// In every kernel below dst may be src, or may overlap it along the same rows: each row is blurred
+// from the pixels it held before it was written. A destination that covers source rows still to be
+// read by a later row is not supported.
 void BoxBlurH32(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip, int32_t width, int32_t height,
                 int32_t left_available, int32_t right_available, int32_t radius) {
   BoxBlur(dst, src, dst_skip, src_skip, width, height, left_available, right_available, radius,
